The scenery check accepts sets with kinds that can never stand beside the road. A kind whose footprint, even at its smallest scale, needs more room from the road than the band's far limit passes without a problem. So does a set whose weights are each finite but add up to infinity, which spoils the weighted draw. In both cases the level bakes with those kinds missing and nothing tells the author why. Report both as scenery problems, and say how large far must be for a kind that is too wide. Existing problem texts and the placement of sets that pass must stay as they are.

CheckScenery looks at each field mostly by itself. The band must satisfy 0 <= near < far <= kMaxSceneryDistance, a weight must be positive and finite, and the scales must satisfy 0 < minScale <= maxScale <= kMaxSceneryScale. What it never asks is whether these values work together. Two combinations pass every test and still leave a kind out of the level.

The first is a kind that is too wide for its band. In PlaceScenery a piece is kept only if road.IsClear accepts it at a clearance of Mathf::Max(set.near, piece.footprintRadius + kSceneryRoadClearance). A piece stands between near and far metres beyond the road edge, so its centre is at most far metres from the road. If the footprint plus kSceneryRoadClearance is more than far, no draw can satisfy that test.

Take a kind with a footprintRadius of 6 m at scale 1, minScale and maxScale both 1, near 0 and far 5. The present check finds a valid band, a valid scale range and a known name, so it reports nothing. The placement then asks for max(0, 6 + 1) = 7 m from a road that is at most 5 m away, and every attempt is refused. A piece that runs out of its kSceneryAttempts tries is simply left out, so the author sees a thinner level and no message.

With the new check the same kind gives "scenery set 0: ... is too wide for the band even at minScale, it needs far >= 7 m", with the kind's name in the middle. The exact form of the number is up to engine::Format. If far is raised to 7, the needed distance is no longer greater than far and the set passes.

The second combination is in the weights. Two kinds with a weight of 2e38 are both finite and positive, so both pass. Their float sum would be 4e38, which is above the largest float of about 3.4e38, so it becomes infinity. PickKind draws its pick from zero to that total, and the pick is then probably infinite or NaN. Neither value is less than a kind's weight, and subtracting a weight does not change that. The loop therefore runs out and set.kinds.back() is returned every time, so the first kind never appears. I report this once per set, because the total belongs to the set and not to one kind.

The fit test has to use minScale. The footprint grows with the scale, so if the smallest scale does not fit, no scale in the range does. A kind that fits at minScale but not at maxScale still puts pieces beside the road, and its largest draws are dropped as they are today. Refusing such a set would reject descriptions that do give scenery, so I leave it accepted and report the hopeless case.

The comparison is needed > set.far, not >=. A piece drawn exactly at far stands exactly at the needed distance when the two are equal, and RoadFootprint::IsClear is documented to accept a point that is at least the clearance away. Equality is therefore possible in principle, even if it is a rare draw, and I don't want to call it impossible.

I considered changing the placement instead, for example drawing the distance from the needed clearance upwards or giving wide pieces more attempts. Neither helps a piece whose minimum distance lies beyond far, and both would change the random sequence and so move pieces in levels that already bake well. The layout is promised to be the same for the same sets and slices, so the right place for this is the check, which the baker already runs on the description.

The check and the placement must agree on what distance a piece needs. If CheckScenery had its own copy of the formula, a later change to the clearance could make it refuse sets that fit. I put the Max expression into RoadDistance and call it from both sides. The arithmetic is the same, so the placement asks for the same clearance as before. The example about near 2 m and near 5 m moves with the formula, as it explains the formula and not the call.

The sum of the weights gets the same treatment with TotalWeight. PlaceScenery adds the weights in the order of the set, starting from zero, and the helper does exactly that, so the total is the same float as before. The check has to look at this float sum and not at a sum in double, because the float sum is what overflows in the draw.

The new tests must not add noise to sets that are already reported. The fit question means nothing if the band is reversed or the scale range is bad, so it is asked only when IsBand and IsScaleRange both hold. Likewise the total is judged only when every weight passes IsWeight, so a single infinite weight still gives its own problem and not a second one about the sum. An empty set has a total of zero, which is finite, so it keeps its single problem about having no kinds.

These conditions are now needed in two places each, so they become small predicates that the range messages use as well. They are still applied with a negation, so a NaN fails the comparison inside and is reported as before. The checks on one kind also move into CheckKind. The fit test needs the SceneryKindInfo that is already looked up for the variants, and a function can return early for an unknown name. The existing messages keep their text and their order, and the two new ones come after the others: the fit problem after a kind's own problems, the weight problem after all the kinds of the set.

A caller of CheckScenery notices one thing: a description with such a set now yields a problem where it had none. The track baker collects these problems together with its others, so such a track is probably refused until the description is corrected. Whether any existing track description contains a kind that is too wide still has to be checked against the footprints in the scenery table. If one does, that kind is already absent from its level.

A test should take a real kind's footprintRadius from game::FindSceneryKind, set far just below footprintRadius * minScale + kSceneryRoadClearance, and expect one problem, then set far well above that and expect none. A second case should use a minScale that fits with a maxScale that does not, and expect no problem. For the weights, two kinds at 2e38 should give one problem for the set and two at 1e38 should give none. A reversed band with a wide kind should still give just the band problem.

@@ -4,7 +4,9 @@
  * engine's shared random generator, and keeps the first draw that passes three tests: the road's
  * footprint, the pieces already placed and the kept-clear circles. The tests work in plan, on x
  * and z, so height plays no part in them. CheckScenery should run first, since the placement does
- * not repeat its checks on bands, scales or variant numbers.
+ * not repeat its checks on bands, scales or variant numbers. CheckScenery also reports a kind too
+ * wide for its band and weights too large to add up, as the placement would leave such kinds out
+ * without a word.
  */
 #include "tools/trackbake/scenery_placement.h"
 
@@ -50,9 +52,18 @@
   return Mathf::Min(DistanceToSegment(p, a, b), Mathf::Min(DistanceToSegment(p, b, c), DistanceToSegment(p, c, a)));
 }
 
+// The weights added up in the set's order. Weights of 2e38 and 2e38 are both finite, but their sum
+// is past the largest float (about 3.4e38) and comes out infinite.
+float TotalWeight(const ScenerySet& set) {
+  float total = 0.0f;
+  for (const SceneryKindDescription& kind : set.kinds) total += kind.weight;
+  return total;
+}
+
 // A weighted draw that walks down the weights: with weights 1 and 3, a pick of 2.5 passes the
 // first, becomes 1.5 and lands in the second. The last kind catches a pick that rounding leaves
-// too large. The set must not be empty.
+// too large. The set must not be empty, and the total must be finite: an infinite pick would pass
+// every weight and always give the last kind.
 const SceneryKindDescription& PickKind(const ScenerySet& set, float totalWeight) {
   float pick = engine::Random::Range(0.0f, totalWeight);
   for (const SceneryKindDescription& kind : set.kinds) {
@@ -70,9 +81,59 @@
   return false;
 }
 
+// How far from the road a piece's centre must stand: the band's near limit, or the footprint with
+// its clearance where that is more. Near 2 m with a footprint of 2.5 m asks for 3.5 m, near 5 m
+// asks for 5 m.
+float RoadDistance(float near, float footprintRadius) {
+  return Mathf::Max(near, footprintRadius + kSceneryRoadClearance);
+}
+
+// The conditions below are false for NaN, so that their negation reports it.
+bool IsBand(const ScenerySet& set) {
+  return set.near >= 0.0f && set.near < set.far && set.far <= kMaxSceneryDistance;
+}
+
+bool IsWeight(const SceneryKindDescription& kind) { return kind.weight > 0.0f && std::isfinite(kind.weight); }
+
+bool IsScaleRange(const SceneryKindDescription& kind) {
+  return kind.minScale > 0.0f && kind.minScale <= kind.maxScale && kind.maxScale <= kMaxSceneryScale;
+}
+
 bool IsTint(const engine::Color& c) {
   auto channel = [](float v) { return v >= 0.0f && v <= kMaxSceneryTint; };
   return channel(c.r) && channel(c.g) && channel(c.b);
+}
+
+// The problems of one kind of the set at index s.
+void CheckKind(const ScenerySet& set, size_t s, const SceneryKindDescription& kind,
+               std::vector<std::string>& problems) {
+  const std::optional<game::SceneryKind> known = game::SceneryKindByName(kind.kind);
+  if (!known) {
+    problems.push_back(engine::Format("scenery set {0}: unknown scenery kind \"{1}\"", s, kind.kind));
+    return;
+  }
+  const game::SceneryKindInfo& info = *game::FindSceneryKind(*known);
+  const int variants = info.variants;
+  if (!std::all_of(kind.variants.begin(), kind.variants.end(),
+                   [variants](int v) { return v >= 0 && v < variants; }))
+    problems.push_back(engine::Format("scenery set {0}: {1} has variants 0 to {2}", s, kind.kind, variants - 1));
+  if (!IsWeight(kind))
+    problems.push_back(engine::Format("scenery set {0}: {1} needs a positive weight", s, kind.kind));
+  if (!IsScaleRange(kind))
+    problems.push_back(engine::Format("scenery set {0}: {1} needs 0 < minScale <= maxScale <= {2}", s, kind.kind,
+                                      kMaxSceneryScale));
+  if (!std::all_of(kind.colors.begin(), kind.colors.end(), IsTint))
+    problems.push_back(engine::Format("scenery set {0}: {1} colours need r, g and b from 0 to {2}", s, kind.kind,
+                                      kMaxSceneryTint));
+  // Whether the kind fits is only a question for a band and scales that are right in themselves.
+  if (!IsBand(set) || !IsScaleRange(kind)) return;
+  // A piece stands at most far metres from the road, so a kind that needs more at its smallest
+  // scale fails every attempt: a footprint of 6 m needs 7 m and never stands in a band that ends at
+  // 5 m. A kind whose larger scales alone are too wide still places its smaller ones and passes.
+  const float needed = RoadDistance(set.near, info.footprintRadius * kind.minScale);
+  if (needed > set.far)
+    problems.push_back(engine::Format(
+        "scenery set {0}: {1} is too wide for the band even at minScale, it needs far >= {2} m", s, kind.kind, needed));
 }
 
 }  // namespace
@@ -117,28 +178,15 @@
     if (!(set.density >= 0.0f && set.density <= kMaxSceneryDensity))
       problems.push_back(
           engine::Format("scenery set {0}: density must be 0 to {1} pieces per 100 m", s, kMaxSceneryDensity));
-    if (!(set.near >= 0.0f && set.near < set.far && set.far <= kMaxSceneryDistance))
+    if (!IsBand(set))
       problems.push_back(
           engine::Format("scenery set {0}: the band needs 0 <= near < far <= {1} m", s, kMaxSceneryDistance));
     if (set.kinds.empty()) problems.push_back(engine::Format("scenery set {0} has no kinds", s));
-    for (const SceneryKindDescription& kind : set.kinds) {
-      if (!game::SceneryKindByName(kind.kind)) {
-        problems.push_back(engine::Format("scenery set {0}: unknown scenery kind \"{1}\"", s, kind.kind));
-        continue;
-      }
-      const int variants = game::FindSceneryKind(*game::SceneryKindByName(kind.kind))->variants;
-      if (!std::all_of(kind.variants.begin(), kind.variants.end(),
-                       [variants](int v) { return v >= 0 && v < variants; }))
-        problems.push_back(engine::Format("scenery set {0}: {1} has variants 0 to {2}", s, kind.kind, variants - 1));
-      if (!(kind.weight > 0.0f && std::isfinite(kind.weight)))
-        problems.push_back(engine::Format("scenery set {0}: {1} needs a positive weight", s, kind.kind));
-      if (!(kind.minScale > 0.0f && kind.minScale <= kind.maxScale && kind.maxScale <= kMaxSceneryScale))
-        problems.push_back(engine::Format("scenery set {0}: {1} needs 0 < minScale <= maxScale <= {2}", s, kind.kind,
-                                          kMaxSceneryScale));
-      if (!std::all_of(kind.colors.begin(), kind.colors.end(), IsTint))
-        problems.push_back(engine::Format("scenery set {0}: {1} colours need r, g and b from 0 to {2}", s, kind.kind,
-                                          kMaxSceneryTint));
-    }
+    for (const SceneryKindDescription& kind : set.kinds) CheckKind(set, s, kind, problems);
+    // Weights that are right one by one can still overflow together, and the draw would then give
+    // the last kind every time. A weight that is wrong by itself has been reported above.
+    if (std::all_of(set.kinds.begin(), set.kinds.end(), IsWeight) && !std::isfinite(TotalWeight(set)))
+      problems.push_back(engine::Format("scenery set {0}: the weights are too large to add up", s));
   }
 }
 
@@ -152,8 +200,7 @@
   const RoadFootprint road(slices);
   const float length = slices.back().distanceFromStart;
   for (const ScenerySet& set : sets) {
-    float totalWeight = 0.0f;
-    for (const SceneryKindDescription& kind : set.kinds) totalWeight += kind.weight;
+    const float totalWeight = TotalWeight(set);
     // A density of 5 on 1240 m asks for 62 pieces. Fewer may stand, as a piece that fails all its
     // attempts is dropped.
     const int count = Mathf::RoundToInt(set.density * length / 100.0f);
@@ -198,10 +245,9 @@
         const bool alongRoad = piece.kind == game::SceneryKind::Building || piece.kind == game::SceneryKind::Barrier;
         piece.yaw = alongRoad ? Mathf::Atan2(slice.Forward().x, slice.Forward().z) * Mathf::Rad2Deg : turn;
 
-        // The band's near limit holds against the whole road, not just this slice: near 2 m with a
-        // footprint of 2.5 m asks for 3.5 m, near 5 m asks for 5 m.
-        if (!road.IsClear(piece.position, Mathf::Max(set.near, piece.footprintRadius + kSceneryRoadClearance)))
-          continue;
+        // The band's near limit holds against the whole road, not just this slice. CheckScenery
+        // measures by the same distance when it looks for kinds that can never stand.
+        if (!road.IsClear(piece.position, RoadDistance(set.near, piece.footprintRadius))) continue;
         if (OverlapsAny(placed, piece.position, piece.footprintRadius)) continue;
         if (std::any_of(keptClear.begin(), keptClear.end(), [&](const KeptClearCircle& area) {
               const float apart = area.radius + piece.footprintRadius;
